At fractional scales, a text box's frame is always drawn as a single line, one device pixel thick. At 250 % this makes it look thinner than the same frame at 200 %. With a style whose frame is several lines deep, such as a two-line bevel, everything inside the outermost line is lost.

At fractional scales the frame should show each line the style draws within the box's frame width, at a thickness that suits the scale, still on whole device pixels. A one-line frame at 125 % or 150 % should look as it does now.

`paintFrame` draws the frame in two steps. It first lets the style draw its own frame through `drawControl` into an image called `styled`, which serves only as a source of colours. It then opens a painter on the box, computes the box's rectangle in device pixels and fills four thin rectangles along its sides. The class comment says that this happens only at fractional device pixel ratios, so any difference from the style's look appears exactly when a user picks a scale such as 125 % or 250 %.

Two facts about the style's frame get lost between those steps. The first is thickness: all four calls to `line` use the literal 1 as the device thickness, whatever the ratio is. The second is depth: the sample points are row 0, row `box->height() - 1`, column 0 and column `box->width() - 1`. Only the outermost line of the styled image is ever read, and a second line further in has nothing that paints it.

At ratio 2.5, take a box 100 wide and 40 high whose frame is one logical pixel deep, with its corner at the device origin. `outer` is 250 by 100 device pixels. Today the top edge covers device rows 0 to 1, a single device pixel, although one logical pixel spans 2.5 of them. At a ratio of 2 a line of one logical pixel takes two device pixels, so going up from 200 % to 250 % makes the frame thinner. With the thickness taken as the ratio rounded down, the top edge covers rows 0 to 2 and the bottom edge rows 98 to 100.

For depth, take the box from the existing comment, 101 wide at ratio 1.25, give it a height of 40 and suppose that `frameWidth()` is 2. The device rectangle is 126.25 by 50, and the snapped one is 126 by 50. Today only the outer ring is painted, from 0 to 126 across. With one ring per logical pixel of frame width, the outer ring stays where it is, and a second one follows from 1 to 125 across and 1 to 49 down. Its top colour comes from row 1 of the styled image, its bottom colour from row 38, its left colour from column 1 and its right colour from column 99.

I round the ratio down instead of to the nearest integer. A frame of n lines then takes n times the floor of the ratio in device pixels, which is never more than the n times the ratio that the frame width spans. Rounding to nearest would make a line two device pixels thick at 1.5, so a two-line frame would need 4 device pixels where the frame width spans only 3, and it would change the one-line frame at 150 %. Rounding down gives 1 at both 1.25 and 1.5, so a one-line frame there gets the same rectangles and the same sample points as now. For a ratio below 1 the floor is 0, so I hold the thickness at 1 or more.

Another way would be to stretch the styled image over the box with `drawImage`. That brings back the original trouble, because at 1.25 the image's pixels do not fall on device pixels and the lines become blurred or uneven. Filling whole device rectangles with sampled colours is the idea the code already rests on, so I keep it and repeat it for each ring. The `line` lambda already takes a device rectangle and a sample point, and it can stay as it is.

For the depth I use `box->frameWidth()`, since that is the width that `QFrame` reports for the frame the style draws. `lineWidth()` would be the wrong measure, because a styled panel's depth is decided by the style. If `frameWidth()` is 0, the present code still paints its one outer line, so I keep a minimum of one line to leave that case alone. If a style leaves part of its frame width transparent, the sampled colour is transparent as well, and filling with it paints nothing.

A very small box needs a limit, because rings that keep shrinking would eventually turn inside out. The loop therefore also stops once the remaining rectangle is empty. That condition protects the sampling too: a ring that still has area lies at a depth smaller than the box's width and height, so every sample point is inside the image, provided the image has the box's size, as it probably does given that the present sample points already assume it.

The four separate values `top`, `left`, `bottom` and `right` become one `QRectF` that shrinks by the thickness after each ring. Since `paintFrame` grows a loop, I move the drawing of the styled image into a function of its own that returns the image. The inner block around the image's painter stays, so that painter is finished before the image is returned. `std::max` needs `<algorithm>`, and the comments that speak of a single device pixel have to follow the new behaviour.

The read-me window and the dice window both call `ScaledFrames::keep(this)`, and that call keeps its form. A test should render a box at ratio 1.25 with a one-line frame and expect one device pixel per edge, then at 2.5 and expect two. It should also use a style with a two-line frame of distinct colours at 1.25 and check that both colours appear on all four sides, in the right order. A box only a few pixels wide should paint without any out-of-range warning from `QImage::pixel`.

@@ -8,12 +8,14 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Paints a text box's frame itself at fractional device pixel ratios, snapped to whole device
-// pixels.
+// pixels. Each line of the style's frame is kept, as many whole device pixels thick as fit into
+// one logical pixel.
 class FrameOnDevicePixels : public QObject
 {
 public:
@@ -34,9 +36,9 @@
     }
 
 private:
-    static void paintFrame(QFrame* box)
+    // The style's own frame at one device pixel a pixel, which gives the colours of its lines.
+    static QImage styledFrame(const QFrame* box)
     {
-        // The style's own frame at one device pixel a pixel gives its colours.
         QStyleOptionFrame option;
         option.initFrom(box);
         option.frameShape = box->frameShape();
@@ -53,26 +55,44 @@
             box->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, box);
         }
 
+        return styled;
+    }
+
+    // Paints the frame as nested rings, one for each logical pixel of the frame's width.
+    static void paintFrame(QFrame* box)
+    {
+        const QImage styled = styledFrame(box);
+
         QPainter painter(box);
         const QTransform toDevice = painter.deviceTransform();
         const QTransform toLogical = toDevice.inverted();
         // The box's rectangle in device pixels, rounded inward: at ratio 1.25 a box 101 wide spans
         // 0 to 126.25, and the right edge lands on 126, a whole device pixel.
         const QRectF outer = toDevice.mapRect(QRectF(box->rect()));
-        const qreal top = std::ceil(outer.top());
-        const qreal left = std::ceil(outer.left());
-        const qreal bottom = std::floor(outer.bottom());
-        const qreal right = std::floor(outer.right());
+        QRectF ring(QPointF(std::ceil(outer.left()), std::ceil(outer.top())),
+                    QPointF(std::floor(outer.right()), std::floor(outer.bottom())));
+        // Device pixels per line: 1 at ratio 1.25 or 1.5, 2 at ratio 2.5. Rounded down, the lines
+        // together are never thicker than the frame width the box reserves for them.
+        const qreal thickness = std::max(qreal(1), std::floor(box->devicePixelRatioF()));
         const auto line = [&](const QRectF& device, const QPoint& sample) {
             painter.fillRect(toLogical.mapRect(device), QColor::fromRgba(styled.pixel(sample)));
         };
         const int middleX = box->width() / 2;
         const int middleY = box->height() / 2;
-        // Each edge is one device pixel thick, mapped back to logical coordinates for the painter.
-        line({left, top, right - left, 1}, {middleX, 0});
-        line({left, bottom - 1, right - left, 1}, {middleX, box->height() - 1});
-        line({left, top, 1, bottom - top}, {0, middleY});
-        line({right - 1, top, 1, bottom - top}, {box->width() - 1, middleY});
+        // From the outside in, each ring takes its colours from the styled frame's line at the
+        // same depth. A box too small for its whole frame gets the rings that fit.
+        const int lineCount = std::max(1, box->frameWidth());
+        for (int depth = 0; depth < lineCount && !ring.isEmpty(); ++depth) {
+            const qreal width = ring.width();
+            const qreal height = ring.height();
+            line({ring.left(), ring.top(), width, thickness}, {middleX, depth});
+            line({ring.left(), ring.bottom() - thickness, width, thickness},
+                 {middleX, box->height() - 1 - depth});
+            line({ring.left(), ring.top(), thickness, height}, {depth, middleY});
+            line({ring.right() - thickness, ring.top(), thickness, height},
+                 {box->width() - 1 - depth, middleY});
+            ring.adjust(thickness, thickness, -thickness, -thickness);
+        }
     }
 };
 
